The request checks have little test coverage for company names with a body of three or four characters. The third and fourth fixed-character boxes appear mainly as boxes that lie beyond the body. A check that ignored them even when the body reaches them could therefore go unnoticed. Please cover the longer bodies: how many wanted elements each body length takes, the limits on boxes 3 and 4 once they are in use, the tidying of box 4, and the run check for a body of four. Existing expectations should stay, and the program's behaviour must not change.

The form checks depend on `bodyLength`, which is 2 by default and can also be 3 or 4. The body length decides how many elements the user may want, which fixed boxes are validated, and how many places a run has left to draw. The tests mostly work with the default body of two. The behaviour that only appears in a longer body is therefore thinly covered, and that is the gap I want to close.

The clearest case is the table for `fieldLimitCheck`. Its box cases put 华通 into `fixed[1]`, which is refused as box 2, and into `fixed[2]`, which passes because the default body does not reach it. If the check simply stopped after the second box whatever the body length, both cases would still hold. The table needs cases where the same oversized box lies inside the body.

With the default body of two, `fixed[2]` set to 华通 gives no refusal, and the table already expects that. With `bodyLength` at 3, the same text must give 固定字3最多1个字！ and `Field::FixedCharacter3`. I add the matching case for box 4 in a body of four. I also put 华通 into box 4 of a body of three, which must still pass, so the boundary is tested from both sides at a second length.

Box 4 also gets a case with a single tab in it. One tab is within the limit of one character, so the length rule cannot be what refuses it. The header says that none of the fields may hold a control character, and that the boxes are checked as far as the body reaches. The expected text combines the box label with the wording already used for the two name fields. That combination is an inference, but the existing messages follow the same pattern consistently.

A passing case belongs beside these refusals. With four characters in the body and one character in each box, the field limit check must accept the form. This matters because a full set of boxes is refused elsewhere, by the run check, for a different reason. `fieldLimitCheck` judges only the contents of the fields, and the case keeps those two responsibilities apart.

The comment above the loop says that each case changes one thing. The new cases set the body length as well as a box, so that sentence would become false. I reword it to say that a case changes only what its name says, which still explains why any refusal comes from that change. The comment about `fixed[2]` also needs a qualification, because a longer body now brings that box under the check.

For the wanted elements, the existing test ends with a plain `EXPECT_TRUE` on the refusal, so the message is not compared there. I prefer a small loop over the lengths 2, 3 and 4. Each round wants exactly as many distinct elements as there are characters and expects a pass. It then wants one more element and expects the refusal with its full text.

At length 3, for example, 金, 木 and 水 pass, and adding 火 produces 可包含五行个数超过中间字总个数，请重新选择！ At length 4, the fifth element 土 is the one too many. The five elements are enough for every round, because the largest index used is 4. A fresh form in each round keeps elements from carrying over, which matters because `want` inserts into the existing set instead of replacing it.

`normaliseTexts` promises to reduce all four fixed boxes to their Chinese part, whatever the body length. The present test fills the first three boxes and leaves the fourth as an empty string, with no expectation on it. A loop that stopped one box early would pass. I put 通2 into the fourth box and expect 通. The form keeps its default body of two, so this also shows that tidying is not limited to the boxes in use.

The run check needs more care, because its verdict combines free places with the elements that the fixed characters bring. I build the new cases from 华 and 通 only, since the existing cases already rely on their elements. I also avoid any case where the answer depends on whether one of them brings 土. The existing cases do not settle that point, and a test should not rest on a guess about the element lists.

Three of the run cases form a set. All want 金, 木, 水 and 火 in a body of four. With 华 in box 1 alone, three elements are missing and three places are free, so the run may start. With a second 华 in box 4, three elements are still missing but only two places are free. The refusal must then say 只剩2个字 and 3种五行. With 通 in box 4, 火 is also covered, so the two missing elements fit the two free places.

That contrast is the reason for using box 4 in particular. If the check overlooked it, the case with two 华 would wrongly pass. If it counted the place but ignored the character's element, the case with 通 would wrongly be refused. The two mistakes fail different cases, so a failure already points towards its cause. A single case with box 4 filled could not separate them.

Two further run cases cover the extremes. With nothing fixed and all five elements required, four places cannot hold five elements, and the message must report 4 and 5. With all four boxes filled and no elements required, nothing is left to draw, so the refusal about the number of fixed characters applies. The existing case for that refusal uses a body of two with boxes 3 and 4 filled, so a full body of four is a more direct example of the rule.

I considered giving the field table a separate body length column, but each case already carries a function that changes the form, and that function can set `bodyLength` where it matters. A column would make me touch every existing row for no gain. `RunCheckCase` already has a length, so its rows need no new member. I leave the caption and focus of the count refusal unasserted, because nothing I rely on here establishes them.

@@ -69,6 +69,24 @@
   form.bodyLength = 4;
   want(form, {calendar::Element::Wood, calendar::Element::Earth});
   EXPECT_TRUE(refusalOf(elementCountCheck(form)));
+}
+
+TEST(ElementCountCheck, TheLimitFollowsTheBodyLength) {
+  const calendar::Element elements[] = {calendar::Element::Metal, calendar::Element::Wood,
+                                        calendar::Element::Water, calendar::Element::Fire,
+                                        calendar::Element::Earth};
+  // Each length takes as many elements as it has characters; one more is refused.
+  for (int length = 2; length <= 4; ++length) {
+    CompanyForm form = filledForm();
+    form.bodyLength = length;
+    for (int i = 0; i < length; ++i) want(form, {elements[i]});
+    EXPECT_FALSE(refusalOf(elementCountCheck(form))) << "body of " << length;
+    want(form, {elements[length]});
+    const auto message = refusalOf(elementCountCheck(form));
+    ASSERT_TRUE(message) << "body of " << length;
+    EXPECT_EQ(utf8(message->message), "可包含五行个数超过中间字总个数，请重新选择！")
+        << "body of " << length;
+  }
 }
 
 struct StageCase {
@@ -184,9 +202,39 @@
       {"two characters fixed in one place", [](CompanyForm& f) { f.fixed[1] = gbk("华通"); },
        "固定字2最多1个字！", Field::FixedCharacter2},
       {"a box beyond the body", [](CompanyForm& f) { f.fixed[2] = gbk("华通"); }, "", Field::None},
+      {"every box of a four-character body at its limit",
+       [](CompanyForm& f) {
+         f.bodyLength = 4;
+         f.fixed = {gbk("华"), gbk("通"), gbk("华"), gbk("通")};
+       },
+       "", Field::None},
+      {"two characters in box 3 of a three-character body",
+       [](CompanyForm& f) {
+         f.bodyLength = 3;
+         f.fixed[2] = gbk("华通");
+       },
+       "固定字3最多1个字！", Field::FixedCharacter3},
+      {"two characters in box 4 of a four-character body",
+       [](CompanyForm& f) {
+         f.bodyLength = 4;
+         f.fixed[3] = gbk("华通");
+       },
+       "固定字4最多1个字！", Field::FixedCharacter4},
+      {"a tab in box 4 of a four-character body",
+       [](CompanyForm& f) {
+         f.bodyLength = 4;
+         f.fixed[3] = "\t";
+       },
+       "固定字4不能含有制表符、换行符等控制字符！", Field::FixedCharacter4},
+      {"two characters in box 4 beyond a three-character body",
+       [](CompanyForm& f) {
+         f.bodyLength = 3;
+         f.fixed[3] = gbk("华通");
+       },
+       "", Field::None},
   };
-  // Each case starts from a filled form and changes one thing, so any refusal comes from that
-  // change.
+  // Each case starts from a filled form and changes only what its name says, so any refusal comes
+  // from that change.
   for (const auto& c : cases) {
     CompanyForm form = filledForm();
     c.change(form);
@@ -198,7 +246,8 @@
     ASSERT_TRUE(message) << c.name;
     EXPECT_EQ(utf8(message->message), c.message) << c.name;
     // Boxes are named from 1, so fixed[1] is reported as box 2 with Field::FixedCharacter2;
-    // fixed[2] lies beyond the default two-character body and is not checked.
+    // fixed[2] lies beyond the default two-character body and is not checked unless the case
+    // lengthens the body to reach it.
     EXPECT_EQ(message->field, c.field) << c.name;
     EXPECT_EQ(utf8(message->caption), "系统提示") << c.name;
   }
@@ -210,7 +259,8 @@
   form.suffix = gbk(" 科技 有限公司 ");
   form.surname = gbk("张 ");
   form.givenName = gbk("San三");
-  form.fixed = {gbk("华1"), gbk("x"), gbk("　通"), ""};
+  // All four boxes are tidied, also those beyond the default two-character body.
+  form.fixed = {gbk("华1"), gbk("x"), gbk("　通"), gbk("通2")};
   // Drops every ASCII byte from each text box: 成都ab keeps 成都, the blanks inside the suffix go, and
   // a box holding only x becomes empty.
   normaliseTexts(form);
@@ -221,6 +271,7 @@
   EXPECT_EQ(utf8(form.fixed[0]), "华");
   EXPECT_EQ(form.fixed[1], "");
   EXPECT_EQ(utf8(form.fixed[2]), "　通");  // a full-width blank is not ASCII: it stays
+  EXPECT_EQ(utf8(form.fixed[3]), "通");
 }
 
 TEST(NormaliseTexts, LeavesTextsAsTypedWhenAskedTo) {
@@ -285,6 +336,9 @@
 // TwoFixedLeaveOnePlaceForTwo, 通 brings 火, which leaves 金 and 木 for one place. Box 4 of a
 // three-character body takes no place, yet AsManyFixedAsCharacters shows that two filled boxes
 // beyond a body of two still draw the count refusal.
+// In a body of four, box 4 counts. With 华 in box 1, the three free places just hold 金, 木 and 火.
+// A second 华 in box 4 takes one of those places and brings nothing new, so the run is refused;
+// 通 there brings 火, and the two places left suffice for 金 and 木.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, RunCheck,
     testing::Values(
@@ -315,7 +369,32 @@
             2,
             {"", "", "华", "通"},
             {false, false, false, false, false},
-            "名字中间字个数与限定字个数一样了，软件将不生成名字，请减少限定字后，重新开始"}),
+            "名字中间字个数与限定字个数一样了，软件将不生成名字，请减少限定字后，重新开始"},
+        RunCheckCase{"AllFourPlacesFixed",
+                     4,
+                     {"华", "通", "华", "通"},
+                     {false, false, false, false, false},
+                     "名字中间字个数与限定字个数一样了，软件将不生成名字，请减少限定字后，重新开始"},
+        RunCheckCase{"FourPlacesForAllFiveElements",
+                     4,
+                     {"", "", "", ""},
+                     {true, true, true, true, true},
+                     "包含五行的要求无法满足：除固定字外只剩4个字，却还需要包含5种五行。"},
+        RunCheckCase{"HuaLeavesThreePlacesForThree",
+                     4,
+                     {"华", "", "", ""},
+                     {true, true, true, true, false},
+                     ""},
+        RunCheckCase{"HuaInBoxFourTakesAPlace",
+                     4,
+                     {"华", "", "", "华"},
+                     {true, true, true, true, false},
+                     "包含五行的要求无法满足：除固定字外只剩2个字，却还需要包含3种五行。"},
+        RunCheckCase{"TongInBoxFourBringsItsFire",
+                     4,
+                     {"华", "", "", "通"},
+                     {true, true, true, true, false},
+                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With 华 fixed and two wanted elements that 华 does not bring, the element refusal uses the 特别提示
